A connect URL can carry parameters, but it cannot say how long its endpoint needs: `ConnectUrl` takes the time-out solely from its caller. Let `timeout=<milliseconds>` in the URL, from 1 to 999999, replace the caller's connect time-out, so that a slow or nearby server can be tuned by its URL. A `timeout` that is not such a number should fail the connect. URLs without it connect as before.

`ConnectUrl` parses the URL into a `SocketUrl`, which holds the parameters, and then goes straight on to `OpenParsed`. The limit for each connect step is whatever the caller passes as `timeoutMs`. The login and SSO code both call `ConnectUrl` with a URL and a time-out of their own, so an endpoint that needs a different limit can get one only through a change in the calling code. A `timeout` key in the URL parses without error today, but it has no effect on that limit.

I read the key inside `ConnectUrl`, because that is where the parsed URL and the caller's value meet. `ParseSocketUrl` would be the wrong place: it fills a general structure, and a key that matters for a connect should not make other uses of a URL fail. An extra argument to `ConnectUrl` would not help either, since the caller would again have to know the number. The URL's value replaces the argument instead of being capped by it, because a slow endpoint needs a longer wait than the caller's general one. `timeoutMs` is passed by value, so I can overwrite it and whatever uses it further down in the function picks up the new value.

An unusable value has to fail. If it fell back to the argument, a typing error would go unnoticed and the connect would simply wait for the wrong time. I therefore accept decimal digits alone, at most six of them, and refuse zero. Six digits keep `std::stoi` well within an `int` and allow up to 999999 ms, which is nearly 17 minutes. The sign in `timeout=-1` makes it fail, so a URL cannot ask for the unlimited wait that -1 means in the platform layer. A bare `timeout` has an empty value and fails too. The check comes before `OpenParsed`, so there is no socket to close on that path.

Take a caller that passes 10000. With `tcp://127.0.0.1:80?timeout=3000`, the present code keeps 10000 for each step, while the new code uses 3000. With `tcp://127.0.0.1:80?timeout=3s`, the present code still tries to connect with 10000, and the new code returns -1 without opening a socket. With `tcp://127.0.0.1:80`, `FindUrlParam` returns null and 10000 stays in force.

The comment above `ConnectUrl` has to mention the key, and it should still say that the host look-up is outside the time-out, because the new value changes only the number and not what it covers. A test can listen on a loopback port and check that `timeout=3000` connects, while `timeout=`, `timeout=0`, `timeout=-1`, `timeout=3s` and `timeout=1000000` each give -1 against the same listener. Passing a bad value to a port that does accept connections shows that the refusal comes from the value and not from the network.

@@ -210,6 +210,27 @@
 
 namespace {
 
+// The key that gives a connect URL a time-out of its own, in milliseconds:
+// "tcp://host:port?timeout=3000".
+constexpr const char* kUrlTimeoutKey = "timeout";
+// Six digits at most, so up to 999999 ms; this also keeps stoi in range.
+constexpr size_t kUrlTimeoutDigits = 6;
+
+// Puts the URL's own time-out into *timeoutMs, which stays as it is when the URL has none. False
+// for a value that isn't a number of 1 to 999999: a mistyped time-out isn't ignored silently. The
+// endless wait (-1) can't be asked for here, as the sign is a non-digit.
+bool ApplyUrlTimeout(const SocketUrl& u, int* timeoutMs) {
+    const SocketUrlParam* prm = FindUrlParam(u, kUrlTimeoutKey);
+    if (!prm) return true;
+    const std::string digits = prm->value;
+    if (digits.empty() || digits.size() > kUrlTimeoutDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::stoi(digits);
+    if (number == 0) return false;
+    *timeoutMs = number;
+    return true;
+}
+
 // Sets *protocol once the name is in the table, even when that kind can't be opened and -1 is
 // returned.
 platform::SocketHandle OpenParsed(const SocketUrl& u, int* protocol) {
@@ -271,11 +292,14 @@
 }
 
 // timeoutMs applies to the connect steps, not to the host look-up, which only the stop can cut
-// short.
+// short. A "timeout" parameter in the URL replaces it, as the URL knows its endpoint better than
+// the caller does; an unusable one fails the connect.
 platform::SocketHandle ConnectUrl(const char* url, int timeoutMs, std::stop_token stop) {
     SocketUrl u;
     int proto = 0;
     if (ParseSocketUrl(&u, url) != 0) return -1;
+    // Checked before the open, so that there is no socket to close yet.
+    if (!ApplyUrlTimeout(u, &timeoutMs)) return -1;
     platform::SocketHandle s = OpenParsed(u, &proto);
     if (s < 0) return -1;
     SocketAddress a;
